When a saved clock list is restored, a slot comes back only if the database still holds a location with exactly the same name and country text. If a newer zone file renames a country, or changes the case of a name, that clock line silently disappears together with its colour, and the next save makes the loss permanent. Such a line should come back, in its place and with its colour, when the database leaves no doubt which location is meant. Doubtful slots should still be skipped, and this must not put a location on the clock twice.

`RestoreClockList` walks the ten slots of `m_values.clockSlots`, passes each used slot's name and country to `db.Find`, and skips the slot when the index is negative. `Find` is documented to look for exactly this name and country. A location whose country text has changed is therefore treated just like a location that no longer exists.

The two cases are different for the user. The zone file can be replaced by an update, and the database code has a path for that. A new file that says "Czechia" where the old one said "Czech Republic" still contains Prague, but the slot no longer reaches it. The clock loses a line and the user gets no hint why.

The loss also becomes permanent. `Save` fills the slots from `db.ClockAt(i)` and clears the names past the end of the clock list, so a line that was not restored is overwritten or emptied the next time the settings are saved. The remedy therefore belongs in the restore step, while the slot still holds the old texts.

The simplest idea is to fall back to any location with the same name, but that is too loose. Suppose a slot holds "London" in "England", and a new file drops that entry but keeps "London" in "Canada". A fallback on the name alone would put the Canadian city on the clock, and the user would read a wrong time without noticing. A missing line is better than a misleading one.

What separates a renamed country from a removed city is whether the old country text still occurs in the database. If other locations still carry "England", the country was not renamed, and the London entry is really gone. If no location carries the slot's country any more, the country itself was probably renamed, and a single location with the slot's name is a sound answer. This remains an inference, so I also require that the name be unique in the whole database.

A change of case is the easier half. When one location matches both texts with ASCII case ignored, it is the one the slot means, even if other countries have a city of the same name. I compare only the letters A to Z without regard to case and leave bytes above 127 as they are. The text encoding of the zone files is not something this code should guess, and `std::tolower` would make the result depend on the locale.

One scan can answer both questions. `FindRespelled` visits every location and records whether the slot's country occurs. It also counts the locations with the same name, and separately those that match in the country too. If the country is known, only a single match on both texts counts; otherwise only a single match on the name does. Two or more candidates give `nullptr`, so the function never picks one by database order.

The order of the lookups matters. Suppose slot 0 holds "Prague" with "Czech Republic" and slot 1 holds "Prague" with "Czechia". If each slot were resolved completely in turn, slot 0 would take the location by its name, and slot 1 would then add the same location through its exact match. `LocateSlots` therefore settles all exact matches first. Only then does it look for respelled locations, and it drops a result that another slot already holds. Two slots with identical exact texts are still handled as they are today, because the first pass does not look for repeats.

Take a slot with "Prague", "Czech Republic" and colour 0x00FFFF, and a database whose only Prague is listed under "Czechia", with no location left under "Czech Republic". Under the present lines `Find` returns -1 and the slot is skipped. Under the new lines the scan finds no location of the old country and exactly one of the name, so Prague goes on the clock in its slot's order with colour 0x00FFFF. For the London slot above, with "Leeds" still listed under "England", the country is known and no location matches both texts, so the slot is skipped exactly as before.

Restoring the line is enough to repair the stored record. `Save` takes the name and country from the location object, so the next save writes "Czechia" into the slot and the following start finds it by its exact texts. I note this in `Save`, because the behaviour now relies on it. The layout of the record does not change.

The default clock names are used only when the clock list is still empty after the slots have been handled. A respelled slot now counts as restored, so a user whose only line was Prague gets Prague back instead of the default cities. That follows from the existing `ClockCount` check, which I leave alone.

The extra scan runs only for a used slot without an exact match, so at most ten times per restore, and normally not at all. The program's notes speak of databases with hundreds of thousands of places. Even there, a few passes that mostly stop at a length comparison should be acceptable when a clock list is restored. An index by name would have to live in the database class, and this rare case does not justify one.

Tests should cover the renamed country with its colour and its position between two exact slots, and a change of case while another country has a city of the same name. They should also pin down the skipped cases: a country that is still known, and two locations of the same name under new countries. Another case should hold the Prague pair in both slot orders and expect one clock line. A last one should save after a respelled restore and check that the slot carries the new country text.

@@ -2,7 +2,10 @@
 #include "settings/clocksettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "locations/locationdb.h"
@@ -15,6 +18,78 @@
 // Width of each of the two text fields in the "InstData" record.
 constexpr std::size_t kNameField = 32;
 constexpr const char* kDefaultClockNames[] = {"New York", "London", "San Francisco"};
+
+// The location of each clock slot; nullptr where the slot is unused or its location is gone.
+using SlotLocations = std::array<CLocation*, ClockSettings::kClockSlots>;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A..Z are folded; bytes above 127 must be equal as they stand.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The location meant by a place that has no exact match, or nullptr when that is in doubt.
+// While the database still knows the country, the location must match both texts but for case.
+// Once no location has that country, it was probably renamed, and the name alone decides.
+// Either way there must be exactly one candidate.
+CLocation* FindRespelled(const CLocationDB& db, const PlaceName& place) {
+  bool countryKnown = false;
+  std::size_t nameMatches = 0;
+  std::size_t bothMatches = 0;
+  CLocation* byName = nullptr;
+  CLocation* byBoth = nullptr;
+  for (std::size_t i = 0; i < db.Count(); ++i) {
+    CLocation* location = db.At(i);
+    const bool sameCountry = EqualIgnoringCase(location->Country(), place.country);
+    countryKnown = countryKnown || sameCountry;
+    if (!EqualIgnoringCase(location->Name(), place.name)) {
+      continue;
+    }
+    ++nameMatches;
+    byName = location;
+    if (sameCountry) {
+      ++bothMatches;
+      byBoth = location;
+    }
+  }
+  if (countryKnown) {
+    return bothMatches == 1 ? byBoth : nullptr;
+  }
+  return nameMatches == 1 ? byName : nullptr;
+}
+
+// Every exact match is settled before any respelled one, so a slot with outdated texts cannot
+// take a location that a later slot names exactly.
+SlotLocations LocateSlots(const CLocationDB& db,
+                          const std::array<ClockSlot, ClockSettings::kClockSlots>& slots) {
+  SlotLocations found{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const PlaceName& place = slots[i].place;
+    if (place.Empty()) {
+      continue;
+    }
+    const int index = db.Find(place.name, place.country);
+    if (index >= 0) {
+      found[i] = db.At(static_cast<std::size_t>(index));
+    }
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].place.Empty() || found[i] != nullptr) {
+      continue;
+    }
+    CLocation* respelled = FindRespelled(db, slots[i].place);
+    // A location that another slot already holds is not taken a second time.
+    if (std::find(found.begin(), found.end(), respelled) == found.end()) {
+      found[i] = respelled;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,6 +140,8 @@
       slot.place.name.clear();
       continue;
     }
+    // The texts come from the database, so a slot restored under a changed spelling is stored
+    // with the current one.
     const CLocation* location = db.ClockAt(i);
     slot.place = PlaceName{location->Name(), location->Country()};
     slot.textColor = db.ClockColor(*location);
@@ -111,18 +188,15 @@
 void CClockSettings::RestoreClockList(CLocationDB& db) const {
   // The list is cleared first, so the restored slots replace the list rather than add to it.
   db.ClearClock();
-  for (const ClockSlot& slot : m_values.clockSlots) {
-    if (slot.place.Empty()) {
-      continue;
-    }
-    // A negative index means the database has no such location now; that slot is skipped.
-    const int index = db.Find(slot.place.name, slot.place.country);
-    if (index < 0) {
-      continue;
-    }
-    CLocation* location = db.At(static_cast<std::size_t>(index));
+  const SlotLocations locations = LocateSlots(db, m_values.clockSlots);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    CLocation* location = locations[i];
+    // Unused slots and slots whose location is gone or in doubt are skipped.
+    if (location == nullptr) {
+      continue;
+    }
     // The colour is set before the location joins the clock list.
-    db.SetClockColor(*location, slot.textColor);
+    db.SetClockColor(*location, m_values.clockSlots[i].textColor);
     db.AddToClock(location);
   }
   // The default names apply only when no slot could be restored.
